The colour brightness and contrast effect, kvcAdjustment, gives its caller no progress while it works through planes 0 to 2, and a stop request cannot interrupt it between planes. Report progress as each plane finishes and end the adjustment early with result 0 when asked to stop, so large images stay responsive.

kvcAdjustment accepts a KVProgress record, but its work lambda takes an unnamed KvEffectRun& and so never touches the progress object in it. Once brightness or contrast exceeds the threshold, the loop calls adjustBRCR on planes 0, 1 and 2 in a row and the lambda returns 1. On a large image the caller therefore gets no report from this loop and has no point at which a stop can take effect, although the work contract of kvRunEffect already defines 0 as the answer for a stop.

The plane loop is the natural place for the steps, because the three passes do equal work and each one leaves a complete plane. I name the run parameter, open a span of three steps with run.progress.set(1.0f, 3), and call progress() after each plane. Reporting by tile or row would mean splitting adjustBRCR, which is already one parallel pass over a plane, and that is too much for this need. I open the span inside the threshold branch, so a call that only copies the input does not announce steps it never takes.

Take a 16-bit image whose samples are all 8000, with brightness 0.5 and contrast 0. Each adjusted sample becomes 24383 after truncation. If the callback answers 0 at the first report from the loop, the present lines never ask, so all three planes end at 24383 and the lambda returns 1. With the new lines, plane 0 holds 24383, planes 1 and 2 still hold the copied 8000, and the lambda returns 0. If the callback never asks to stop, the pixels are the same as today. According to its contract, kvRunEffect invalidates the cached geometry after a cancel, so the partial output is not reused by a later call.

A stop answered after plane 2 also returns 0, even though all three planes are finished; I accept this because the caller did ask to stop. A null record needs no branch, since CProgMsg then reports nothing and progress() answers 1. A test should pin down the partial planes and result 0 after an early stop, a full result from the next call on the same slot, and unchanged pixels when the callback always continues. How the three steps combine with whatever kvRunEffect itself reports at the end still has to be checked.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Gives planes 0 to 2 the same brightness and contrast, each mapped onto itself in the output. A
-// fourth plane would keep what the copy put there.
+// fourth plane would keep what the copy put there. The adjustment reports one progress step per
+// plane; when the callback asks to stop, it ends after the plane just finished with result 0.
 KV_EXPORT int kvcAdjustment(void** slot, KVProgress* progress, KVPImage* in, KVPImage* out,
                             const BrightContrastParams* params) {
   // The 3 is the number of output planes the cache expects; the closing 0 and nullptr mean that no
@@ -35,7 +36,7 @@
                                      nullptr};
   return kvRunEffect(spec, slot, progress, in, out, params,
                      inputChecks("kvcAdjustment - in_p->type != 16S", 3, "kvcAdjustment - in_p->numPlane < 3"),
-                     [&](KvEffectRun&) -> int {
+                     [&](KvEffectRun& run) -> int {
                        // Copying before the threshold test means the output holds the input even
                        // when the adjustment below is skipped.
                        KVPImClone(in, out, 0);
@@ -46,7 +47,14 @@
                        if (std::fabs((double)b) > 0.01 || std::fabs((double)c) > 0.01) {
                          std::vector<cv::Mat> planes;
                          wrapPlanesAsMats(out, planes);
-                         for (int k = 0; k < 3; ++k) adjustBRCR(planes[k], planes[k], b, c);
+                         // The span is opened only here, so a call that merely copies announces no
+                         // steps. After a stop the planes not reached are still plain copies of the
+                         // input, and the 0 keeps this partial output from being taken as a result.
+                         run.progress.set(1.0f, 3);
+                         for (int k = 0; k < 3; ++k) {
+                           adjustBRCR(planes[k], planes[k], b, c);
+                           if (run.progress.progress() == 0) return 0;
+                         }
                        }
                        return 1;
                      });
